A zero-half cut is halved and its right-hand side rounded down, but the result can still have coefficients that share a factor. All columns are integer, so dividing by that factor can allow a second rounding. Today that is not used: 2 x1 + 2 x2 <= 1 is passed on as it stands, although x1 + x2 <= 0 is valid and cuts off more. ZHfinishCut should return the tighter cut, with its matching expected violation, wherever this makes the cut more violated at x*. Other cuts, and the combinations rejected for their slack, should stay as they are.

ZHfinishCut ends by dividing every coefficient by 2 and setting the right-hand side to (rhs - 1) / 2, which is the exact floor because rhs is odd at that point. It then returns 1. Nothing checks whether the halved coefficients still have a common divisor. When they do, and the divisor does not divide the new right-hand side, the cut is weaker than it needs to be: the left side can only take multiples of the divisor at integer points, so the right-hand side can be rounded down again.

Take coefficients (4, 4) with rhs 3 and x* = (0.6, 0.1). The slack is 3 - 2.8 = 0.2, which passes the kZhMaxSlack test. The present code returns 2 x1 + 2 x2 <= 1, violated by 1.4 - 1 = 0.4. With the divisor 2 taken out, the right-hand side 0.5 rounds to 0, and x1 + x2 <= 0 is violated by 0.7. Negative values need a real floor: (-4, -4) with rhs -5 halves to -2 x1 - 2 x2 <= -3, and dividing by 2 must give -x1 - x2 <= -2. C++ division truncates to -1, which would give a valid but weaker cut, so I correct the quotient when the remainder is negative.

The expected violation has to follow the cut, because ZHfinishCut hands it back through its violation argument. I do not need x* again for this. If the halved cut has violation v, divisor g and remainder r = rhs - g * floor(rhs / g), its activity is v + rhs, so the divided cut has violation (v + r) / g. In the first example that is (0.4 + 1) / 2 = 0.7, the same value as the direct calculation.

Dividing does not always raise the violation. With r = 0 nothing is rounded and the inequality is merely rescaled, so I leave such a cut alone. With a larger divisor the value can fall even when something is rounded: coefficient 8, rhs 3 and x* = 0.35 give 4 x <= 1 with violation 0.4, while x <= 0 is violated by only 0.35. The tabu search keeps a cut only when its violation exceeds kZhMinViolation, so a very large divisor could push an accepted cut below that limit. I therefore take the divided form only when its violation is higher, which means this step cannot lose a cut by lowering its violation.

zhCutOf is the other place where this could go, since both separators call it right after ZHfinishCut. I prefer ZHfinishCut, because there the coefficients, the right-hand side and the expected violation change together. In zhCutOf the packed cut would disagree with the violation that ZHfinishCut has already reported. The 32-bit range check in zhCutOf is not made harder to pass, because dividing by a divisor of at least 2 never increases the magnitude of a coefficient or of the floored right-hand side.

The early slack test deserves a word. Its comment argues that beyond kZhMaxSlack the violation is below 0.00005, and that is now true of the halved cut only; a second rounding could in principle still produce a violated cut there. Widening the test would change which combinations are examined, so I keep the limit and make the comment say that no common factor is tried for them.

A cut without nonzero coefficients has divisor 0, and most combinations probably have divisor 1; both cases return before any division. The gcd loop stops as soon as it reaches 1, so the extra cost is small. I write the gcd by hand because std::gcd needs C++17, and I would rather not depend on that here. Callers can now see expected violations above 0.5, and the header's remark about halved coefficients is slightly too narrow for the divided cuts, though the signature and return codes are unaffected.

Tests should pin down both examples with their violations of 0.7 (the negative one at x* = (0.7, 0.6)), the coefficient 8 case that keeps 4 x <= 1, and a case with remainder 0 such as (4, 4) with rhs 5, which stays 2 x1 + 2 x2 <= 2. Each should also compare the reported violation with the one zhCutOf computes, within a small tolerance.

@@ -1,5 +1,6 @@
 // Turning a combination of rows into a zero-half cut: weaken its odd
-// columns to bounds, halve and round the right-hand side down.
+// columns to bounds, halve and round the right-hand side down, then divide
+// by a common factor of the coefficients where that gives a better cut.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,37 @@
 bool isOdd(int64_t v) { return (v % 2) != 0; }
 bool fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Greatest common divisor of the nonzero coefficients, 0 when there are none.
+int64_t commonDivisor(const std::vector<int64_t>& coef, int32_t columns) {
+    int64_t g = 0;
+    for (int32_t j = 0; j < columns && g != 1; ++j) {
+        int64_t v = coef[j] < 0 ? -coef[j] : coef[j];
+        while (v != 0) {
+            const int64_t r = g % v;
+            g = v;
+            v = r;
+        }
+    }
+    return g;
+}
+
+// Divides an 'L' cut over integer columns by its common divisor and rounds the rhs down again, if
+// that raises the violation: 2 x1 + 2 x2 <= 1 becomes x1 + x2 <= 0. The activity at x* is
+// violation + rhs, so the divided cut is violated by (violation + rest) / g.
+void divideOut(int32_t columns, std::vector<int64_t>* coef, int64_t* rhs, double* violation) {
+    const int64_t g = commonDivisor(*coef, columns);
+    if (g <= 1) return;
+    int64_t quotient = *rhs / g;
+    if (*rhs % g < 0) --quotient;  // floor, not truncation
+    const int64_t rest = *rhs - quotient * g;
+    if (rest == 0) return;  // only a rescaling
+    const double divided = (*violation + static_cast<double>(rest)) / static_cast<double>(g);
+    if (divided <= *violation) return;
+    for (int32_t j = 0; j < columns; ++j) (*coef)[j] /= g;
+    *rhs = quotient;
+    *violation = divided;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
         slack -= static_cast<double>(c[j]) * in.point[j];
         if (isOdd(c[j])) odd.push_back(j);
     }
-    // Holds whatever onlyViolated says: beyond this slack the violation is below (1 - 0.9999) / 2
-    // = 0.00005, under kZhMinViolation.
+    // Holds whatever onlyViolated says: beyond this slack the violation of the halved cut is below
+    // (1 - 0.9999) / 2 = 0.00005, under kZhMinViolation. No common factor is tried for these.
     if (slack > kZhMaxSlack) return 0;
     double evenSlack = 0.0, oddSlack = 0.0;
     ZHweakening w;
@@ -66,6 +98,7 @@
     // gives -2.
     for (int32_t j = 0; j < in.columns; ++j) c[j] /= 2;
     *rhs = (*rhs - 1) / 2;
+    divideOut(in.columns, coef, rhs, violation);
     return 1;
 }
 
